The browser sign-in and the token refresh make the same promise: one outcome at most, and none after a cancel. Today each keeps that promise with its own code. The sign-in uses its phase, while the refresh uses a shared flag, a bare context object and a hand-written teardown, so a fix to one can miss the other. Both should follow one set of rules for ending, cancelling, dropping late results and reporting. A refresh's cancel function that is kept after the refresh has ended should also stop holding on to its HTTP session. Results, errors and their order stay as they are.

The guarantee at stake is that an operation reports once, or not at all if it was cancelled first. `SignInAttempt` implements it through `m_phase`: `cancel()` and `report()` both return when the phase is `Phase::over`, and otherwise set it and call `end()`. `refresh()` implements the same rule with a local `State` struct whose `over` flag is tested and set in two lambdas, one for the completion and one for the cancel.

The teardown is duplicated in the same way. `end()` cancels `m_http` and calls `deleteLater()`. Both refresh lambdas call `http->cancel()` and then schedule the deletion of a plain `QObject` that exists only to serve as a context. The order is the same everywhere: mark as over, stop the requests, schedule the deletion, and only then call the outcome if there is one. Nothing enforces that agreement, so a later correction has to be made in three places.

The phase also does two jobs. It says which callback event is due, and it says whether the attempt is finished. Because of the second job, the late-result checks look different at each step: `discovered()` compares with `discovering`, the exchange completion compares with `exchanging`, and `openBrowser()` compares with `waitingForListener`, although that last check, as its comment says, is there for a cancel. Each new background step would need another such check, and forgetting it would be easy.

I therefore want a small base class, `Attempt`, that owns the outcome, the HTTP session and one `m_over` flag. Its private `end()` returns true only for the call that ends the attempt. `cancel()` ignores that result, and `report()` calls the outcome only when it is true. The test and the setting of the flag then stand in a single function, and so does the order of the teardown.

The second shared piece is `runStep()`. It passes the HTTP session to the work, and on completion it first drops the result if the attempt is over, then reports an error, and otherwise calls the next function. Discovery, the code exchange and the refresh all have this shape, so none of them has to repeat the check. The work still captures copies rather than `this`, because it runs on a worker that may outlast the attempt.

One alternative is to move the refresh's shared `State` into a helper and use it from the sign-in as well. I prefer the object, because the sign-in already shows the simpler form: the attempt owns itself, and the cancel function holds only a `QPointer`. The refresh already allocates a `QObject` as its context, so turning that object into the attempt costs nothing extra and makes the separate flag unnecessary.

Another alternative is to treat the refresh as one more phase of `SignInAttempt`. That would give a refresh an environment, a listener and a browser watch that it never uses, and its phases would mean nothing there. The one real difference in teardown is the browser step, so a virtual `stopOwnWork()` is enough. It does nothing by default, and the sign-in overrides it to call `stopBrowserStep()`. It runs before `m_http->cancel()`, which keeps the present order.

Taking `over` out of `Phase` has a consequence that needs care. After a failure or a cancel, `m_phase` keeps its last value instead of changing. The loop in `takeEvents()` relies on that change to stop, so its condition has to ask `isOver()` as well. Without that, a failed `openBrowser()` would leave the loop running with the phase still at `waitingForListener`.

Take a sign-in that is cancelled in `waitingForCode` while an `updated` signal is still queued. Under the present code `m_phase` becomes `over`, both comparisons in the loop condition are false, and `takeEvents()` does nothing. Under the new code `m_phase` is still `waitingForCode`, but `isOver()` returns true, so the loop body is not entered either. The outcome is called zero times in both cases.

Take a refresh that is cancelled while its token request is running. Today the cancel lambda sets `state->over`, cancels `http` and schedules the context's deletion. If the completion arrives before that deletion, it sees the flag and returns. With `RefreshAttempt`, `cancel()` sets `m_over`, cancels the same kind of session and schedules the attempt's deletion, and `runStep()` drops the completion. If the completion arrives first instead, the outcome gets the session and a null error, and a later cancel has no effect, as before.

What does change is how long things are kept. The cancel function of a refresh captures `state` and `http` today, so a caller that stores it keeps the HTTP session alive after the refresh is over. With the guarded pointer, the stored function holds neither the session nor the attempt. Similarly, the outcome now belongs to the attempt and goes away with it after a cancel, whereas today it sits in the completion lambda until the worker's result has been dealt with.

The call to the outcome stays safe although the deletion is already scheduled. `deleteLater()` is deferred to the event loop, so `m_outcome` is still alive when `report()` calls it right after `end()`. The sign-in already depends on this, and the refresh joins it. The flag still has no lock, so completion and cancel must both run on the main thread, which the comment on `Attempt` has to state. `LoginOperations` already promises reports on that thread.

A configuration that cannot be loaded is the one case in which an attempt ends without an HTTP session. It is reported through a zero timer, and `openSession()` has not run by then, so `end()` must keep its test of `m_http`. A cancel before the timer fires ends the attempt, and `report()` then drops the error. The function signatures stay as they are, so the login operations, which start both kinds of work through `signIn` and `refresh`, need no change.

A test should pin the shared rules from both entrances. For a refresh, it should check that a cancel during the request yields no outcome, that a cancel after the report does nothing, and that calling the stored function once the attempt has been deleted is harmless. For a sign-in, it should cover a cancel during discovery, while waiting for the code and during the exchange, because those are the places where the phase used to carry the answer. A failed browser start should give exactly one `LoginError::browser`, since that path depends on the new loop condition.

@@ -3,8 +3,8 @@
  * is built. A sign-in discovers the endpoints, waits for the local listener, opens the browser,
  * waits for the code and trades it for tokens; SignInAttempt tracks these steps in m_phase. A
  * refresh skips all that and goes straight to the token endpoint with the stored refresh token.
- * Network work is handed to BackgroundTasks, and a flag or phase makes sure that an outcome is
- * reported at most once and not after a cancel.
+ * Both are an Attempt, which hands the network work to BackgroundTasks and makes sure that an
+ * outcome is reported at most once and not after a cancel.
  */
 #include "AuthentikSignIn.h"
 
@@ -65,12 +65,80 @@
     return fallbackAccountName;
 }
 
-// One browser sign-in, from the configuration to the session. Lives on the main thread and
-// deletes itself when it has reported or was cancelled; nothing of it outlives the attempt.
-class SignInAttempt : public QObject {
+// What a browser sign-in and a refresh share: the HTTP session, the background steps and the one
+// way to the outcome. Lives on the main thread and deletes itself when it has reported or was
+// cancelled. The flag has no lock, so every call must come from that thread.
+class Attempt : public QObject {
+public:
+    // Ends the attempt without calling the outcome. Repeated calls, or a call after the report, do
+    // nothing.
+    void cancel() { end(); }
+
+protected:
+    explicit Attempt(LoginOperations::Outcome outcome)
+        : m_outcome(std::move(outcome)) {}
+
+    // Comes before the first runStep().
+    void openSession(const HttpsClient::Options &transport) { m_http = providerSession(transport); }
+
+    bool isOver() const { return m_over; }
+
+    // Runs `work` in the background with the HTTP session and hands its result to `next`. An error
+    // is reported instead, and whatever arrives once the attempt is over is dropped. `work` must
+    // capture copies and not `this`, so that it does not depend on the attempt still existing;
+    // `next` may use `this`, which is passed as the context.
+    template <typename Work, typename Next>
+    void runStep(Work work, Next next) {
+        BackgroundTasks::run(
+            this, [http = m_http, work = std::move(work)] { return work(*http); },
+            [this, next = std::move(next)](std::exception_ptr error, auto result) {
+                if (m_over)
+                    return;
+                if (error)
+                    report(std::nullopt, std::move(error));
+                else
+                    next(std::move(result));
+            });
+    }
+
+    // The one way to the outcome, with either a session or an error. Teardown comes first, so the
+    // receiver runs with everything already stopped; m_outcome is still alive because end() only
+    // schedules the deletion.
+    void report(std::optional<Session> session, std::exception_ptr error) {
+        if (end())
+            m_outcome(std::move(session), std::move(error));
+    }
+
+    // Stops what an attempt has running besides its provider requests.
+    virtual void stopOwnWork() {}
+
+private:
+    // Every exit. Returns true for the call that ended the attempt, false for any later one.
+    bool end() {
+        if (m_over)
+            return false;
+        // Set first, so that anything the teardown sets off already finds the attempt over.
+        m_over = true;
+        stopOwnWork();
+        // There is no HTTP session when the configuration could not be loaded.
+        if (m_http)
+            m_http->cancel();
+        // Deferred, since end() is reached from inside this object's own methods, which still use
+        // its members on the way out.
+        deleteLater();
+        return true;
+    }
+
+    LoginOperations::Outcome m_outcome;
+    std::shared_ptr<HttpsClient> m_http;
+    bool m_over = false;
+};
+
+// One browser sign-in, from the configuration to the session.
+class SignInAttempt : public Attempt {
 public:
     SignInAttempt(LoginOperations::Outcome outcome, SignInEnvironment environment)
-        : m_outcome(std::move(outcome))
+        : Attempt(std::move(outcome))
         , m_environment(std::move(environment)) {
         // Filled in once here, so the later steps can use both without testing for null.
         if (!m_environment.clock)
@@ -86,51 +154,27 @@
         } catch (...) {
             // Reported from the event loop like every other outcome, never from inside signIn().
             QTimer::singleShot(0, this, [this, error = std::current_exception()] { fail(error); });
-            // The phase stays `starting`. A cancel before the timer fires sets it to `over`, and
-            // report() then drops the error.
+            // A cancel before the timer fires ends the attempt, and report() then drops the error.
             return;
         }
-        m_http = providerSession(m_environment.transport);
+        openSession(m_environment.transport);
         m_phase = Phase::discovering;
-        // The work captures copies of the session and configuration instead of `this`, so it does
-        // not depend on the attempt still existing. The second function does use `this`, which is
-        // passed as the context.
-        BackgroundTasks::run(
-            this, [http = m_http, config] { return discover(config, *http); },
-            [this](std::exception_ptr error, Provider provider) {
-                if (error)
-                    fail(error);
-                else
-                    discovered(std::move(provider));
-            });
-    }
-
-    // Ends the attempt without calling the outcome. Repeated calls, or a call after the report, do
-    // nothing.
-    void cancel() {
-        if (m_phase == Phase::over)
-            return;
-        // Set before end(), so that anything the teardown sets off already finds the attempt over.
-        m_phase = Phase::over;
-        end();
+        runStep([config](HttpsClient &http) { return discover(config, http); },
+                [this](Provider provider) { discovered(std::move(provider)); });
     }
 
 private:
-    // Moves forward only, and `over` can be entered from every other phase. Late results are
-    // recognised by comparing the phase with the one they belong to.
+    // Moves forward only and tells which of the callback's events is due. It keeps its last value
+    // when the attempt ends, which isOver() tells.
     enum class Phase {
         starting,
         discovering,
         waitingForListener,
         waitingForCode,
-        exchanging,
-        over
+        exchanging
     };
 
     void discovered(Provider provider) {
-        // The attempt may have been cancelled while discovery was running.
-        if (m_phase != Phase::discovering)
-            return;
         m_provider = std::move(provider);
         try {
             // Three independent values: the verifier ties the code to this attempt, the state goes
@@ -160,7 +204,8 @@
     // without an error means a listener failure before the browser was opened, and a cancellation
     // afterwards.
     void takeEvents() {
-        while (m_phase == Phase::waitingForListener || m_phase == Phase::waitingForCode) {
+        while (!isOver() &&
+               (m_phase == Phase::waitingForListener || m_phase == Phase::waitingForCode)) {
             if (const std::optional<LoginCallback::Event> event = m_callback->takeEvent()) {
                 if (m_phase == Phase::waitingForListener) {
                     if (event->kind != LoginCallback::Event::Kind::ready) {
@@ -209,7 +254,7 @@
             fail(LoginError(LoginError::browser));
             return;
         }
-        if (m_phase != Phase::waitingForListener)
+        if (isOver())
             return; // cancelled while the browser was being opened
         m_phase = Phase::waitingForCode;
         if (wasActive) {
@@ -229,21 +274,13 @@
             {QStringLiteral("redirect_uri"), m_redirectUri},
             {QStringLiteral("code_verifier"), m_verifier},
         };
-        BackgroundTasks::run(
-            this,
-            [http = m_http, provider = m_provider, fields, nonce = m_nonce] {
+        runStep(
+            [provider = m_provider, fields, nonce = m_nonce](HttpsClient &http) {
                 // The null pointer marks a first sign-in, for which exchange() demands both an ID
                 // token and a refresh token.
-                return exchange(provider, fields, nonce, nullptr, *http);
+                return exchange(provider, fields, nonce, nullptr, http);
             },
-            [this](std::exception_ptr error, Session session) {
-                if (m_phase != Phase::exchanging)
-                    return;
-                if (error)
-                    fail(error);
-                else
-                    report(std::move(session), nullptr);
-            });
+            [this](Session session) { report(std::move(session), nullptr); });
     }
 
     // Wraps an error object for the overload below. A call that already holds an exception_ptr
@@ -256,17 +293,6 @@
 
     void fail(std::exception_ptr error) { report(std::nullopt, std::move(error)); }
 
-    // The one way to the outcome, with either a session or an error. Teardown comes first, so the
-    // receiver runs with the listener and requests already stopped; m_outcome is still alive
-    // because end() only schedules the deletion.
-    void report(std::optional<Session> session, std::exception_ptr error) {
-        if (m_phase == Phase::over)
-            return;
-        m_phase = Phase::over;
-        end();
-        m_outcome(std::move(session), std::move(error));
-    }
-
     void stopBrowserStep() {
         // The watch goes first, because it was given a plain pointer to the callback.
         m_watch.reset();
@@ -274,21 +300,11 @@
             m_callback->cancel();
     }
 
-    // Every exit: the watch and the listener stop, the provider requests are aborted.
-    void end() {
-        stopBrowserStep();
-        // There is no HTTP session when the configuration could not be loaded.
-        if (m_http)
-            m_http->cancel();
-        // Deferred, since end() is reached from inside this object's own methods, which still use
-        // its members on the way out.
-        deleteLater();
-    }
-
-    LoginOperations::Outcome m_outcome;
+    // On every exit the watch and the listener stop before the provider requests are aborted.
+    void stopOwnWork() override { stopBrowserStep(); }
+
     SignInEnvironment m_environment;
     Phase m_phase = Phase::starting;
-    std::shared_ptr<HttpsClient> m_http;
     Provider m_provider;
     // Set once per attempt in discovered(). The browser's request carries only the verifier's
     // hash; the verifier itself goes out with the token request.
@@ -302,54 +318,42 @@
     std::unique_ptr<BrowserReturnWatch> m_watch;
 };
 
+// One token refresh: a single background step without a browser.
+class RefreshAttempt : public Attempt {
+public:
+    explicit RefreshAttempt(LoginOperations::Outcome outcome)
+        : Attempt(std::move(outcome)) {}
+
+    // `current` is copied into the work, so the caller may replace its session meanwhile.
+    void start(const Session &current, const HttpsClient::Options &transport) {
+        openSession(transport);
+        runStep([current](HttpsClient &http) { return refresh(current, http); },
+                [this](Session session) { report(std::move(session), nullptr); });
+    }
+};
+
+// The attempt owns itself, so the returned function holds only a guarded pointer, which becomes
+// null on deletion. It can be kept and called long after the attempt has ended.
+LoginOperations::Cancel cancelOf(Attempt *attempt) {
+    return [guard = QPointer<Attempt>(attempt)] {
+        if (guard)
+            guard->cancel();
+    };
+}
+
 } // namespace
 
 LoginOperations::Cancel signIn(LoginOperations::Outcome outcome, SignInEnvironment environment) {
     auto *attempt = new SignInAttempt(std::move(outcome), std::move(environment));
     attempt->start();
-    // The attempt owns itself, so the returned function holds only a guarded pointer, which
-    // becomes null on deletion. It can be kept and called long after the sign-in has ended.
-    return [guard = QPointer<SignInAttempt>(attempt)] {
-        if (guard)
-            guard->cancel();
-    };
-}
-
-// Completion and cancel share `state`, and whichever comes first sets `over` and silences the
-// other; a cancelled refresh calls no outcome. The flag has no lock, so both must run on the same
-// thread. `current` is copied into the work, so the caller may replace its session meanwhile.
+    return cancelOf(attempt);
+}
+
 LoginOperations::Cancel refresh(const Session &current, LoginOperations::Outcome outcome,
                                 HttpsClient::Options transport) {
-    struct State {
-        bool over = false;
-    };
-    auto state = std::make_shared<State>();
-    auto *context = new QObject;
-    std::shared_ptr<HttpsClient> http = providerSession(transport);
-    BackgroundTasks::run(
-        context, [http, current] { return refresh(current, *http); },
-        [state, context, http, outcome = std::move(outcome)](std::exception_ptr error,
-                                                             Session session) {
-            if (state->over)
-                return;
-            state->over = true;
-            http->cancel();
-            // Not deleted directly, because this function was started with that object as its
-            // context.
-            context->deleteLater();
-            if (error)
-                outcome(std::nullopt, error);
-            else
-                outcome(std::move(session), nullptr);
-        });
-    return [state, http, guard = QPointer<QObject>(context)] {
-        if (state->over)
-            return;
-        state->over = true;
-        http->cancel();
-        if (guard)
-            guard->deleteLater();
-    };
+    auto *attempt = new RefreshAttempt(std::move(outcome));
+    attempt->start(current, transport);
+    return cancelOf(attempt);
 }
 
 // Passing the session as `previous` lets exchange() keep its subject, and its refresh token if the
